The set-up cut test samples the early writes: it cuts at every seventh write before the last ones, so most of the early writes are never tried. The spacing is fixed in the source, and so is the choice of writes, which makes it impossible to repeat one cut alone. Let the environment decide: VEXARIN_SETUP_CUT_STRIDE sets the spacing, with 1 covering every write, and VEXARIN_SETUP_CUT_WRITE limits the run to one write. With both unset, the same cuts are made as today. A malformed value, or a write that no start reaches, must fail the test.

The test counts the writes of an uncut set-up for each start and then decides where to cut. It takes every write from `writes - kEveryLast` on, and before those only every seventh, because `kStride` is a `constexpr` of 7. That is a sensible default, since each cut needs a process of its own and a second set-up. It also means that the test, whose name promises any write, samples most of the sequence.

Take a set-up that makes 30 writes. The first loop gives 1, 8 and 15, because the next value, 22, is no longer below 20. The second loop gives 20 to 30. Writes 2 to 7, 9 to 14 and 16 to 19 are never cut at. Someone who changes the schema set-up may well want those covered once, even if the run takes much longer, and today that requires changing the constant and rebuilding.

The opposite need is just as real. When a cut at one write fails, the natural next step is to run that cut again and nothing else. The present loops offer no way to do so, and a failure late in the list comes only after all the cuts before it have been run again.

I want both choices to come from outside the binary. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest and its `main` is probably the library's own. Lowering the constant to 1 would close the coverage gap, but everyone would pay for it on each run. A second, disabled test with a full sweep would duplicate the body and still not allow a single write to be picked. So I keep 7 as the default stride and read `VEXARIN_SETUP_CUT_STRIDE` and `VEXARIN_SETUP_CUT_WRITE` at the start of the test.

The selection moves into a small function, `cuts_among`, which takes the number of writes, the stride and the single write, where 0 means that none was asked for. With 30 writes, a stride of 7 and no single write, it returns 1, 8, 15 and 20 to 30, exactly as the present loops do. With a stride of 1 the first loop gives 1 to 19 and the second 20 to 30, so every write is covered. With the single write 12 it returns just 12, whatever the stride is.

A stride from outside can be any size, which a constant cannot. If it were close to the largest `long`, adding it to `n` would overflow. I therefore cap the step at `writes`. This changes no result: a step of `writes` already takes the first loop past its bound after write 1, and so would anything larger. A stride above 7 is allowed and makes the run sparser, but the last writes are still all cut at.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would believe that the full sweep had passed. I use `std::from_chars` and require it to consume the whole text and to give at least 1. An empty value, `0`, `-1`, `7x` and a number too large for `long` are all refused, and an `ASSERT_TRUE` names the variable. `std::stol`, which the test uses for the cut program's output, would accept `7x` as 7 and throw on an empty text, so it is the wrong tool here. An unset variable gives the fallback and is not an error.

The single write raises a question that the sampling never does. The three starts probably make different numbers of writes, so write 40 may exist when an older file is upgraded and not when an empty one is filled. Failing on the shorter start would make the later writes of the longer one impossible to pick, so a start with too few writes simply contributes no cuts. If that happens for all of them, however, the test would pass without having checked anything. I keep an `any_cut` flag across the starts and expect it to be true at the end. In a default run it always is, because `writes` is asserted to be above 0 and the second loop then gives at least the last write.

The handling of before and after needs no change. The inner loop still skips the cut after write n when n is below `writes`, because that is the same as cutting before the next write. Picking the last write therefore runs both variants, and picking an earlier one runs only the cut before it. The checks made after each cut also stay the same, so a wider sweep holds every write to the same standard as the sampled ones.

What remains is documentation and one thing to confirm. The comment at the top of the file is where a maintainer looks first, so both variables are described there, including that the single write overrides the stride. The child process probably inherits the environment, so it should be confirmed that the cut program itself reads no variable of either name. To try the change out, I would run it once with both variables unset, once with a stride of 1, once with a single early write, and once each with `7x` and with a write far beyond any start, and the last two runs must fail.

@@ -4,13 +4,24 @@
 // file the set-up takes, and from an older file of the agent's that it
 // upgrades. The cut set-up runs in a process of its own (vexarin_setup_cut),
 // which ends right before or right after the chosen write.
+//
+// A plain run samples the early writes. The environment can choose others:
+//   VEXARIN_SETUP_CUT_STRIDE  the step between the cuts before the last
+//                             writes (7 when unset); 1 cuts at every write
+//   VEXARIN_SETUP_CUT_WRITE   the one write to cut at, for each start that
+//                             makes that many; the stride then has no effect
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/file_check.hpp"
@@ -31,6 +42,40 @@
     return testing::run_program(VEXARIN_SETUP_CUT, args);
 }
 
+constexpr const char* kStrideVariable = "VEXARIN_SETUP_CUT_STRIDE";
+constexpr const char* kWriteVariable = "VEXARIN_SETUP_CUT_WRITE";
+constexpr long kDefaultStride = 7;
+
+// The whole number from 1 up that the environment holds under `name`:
+// `fallback` when the variable is unset, nullopt when it holds anything else.
+std::optional<long> number_from_environment(const char* name, long fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    long number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || end != text_end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The writes to cut at, of a set-up that makes `writes` of them: `only` when
+// it is not 0 (none when the set-up makes fewer), else every one of the last
+// writes (the commits, the switch to WAL and the closing that precedes the
+// renaming are there), and every `stride`-th before them.
+std::vector<long> cuts_among(long writes, long stride, long only) {
+    constexpr long kEveryLast = 10;
+    std::vector<long> cuts;
+    if (only != 0) {
+        if (only <= writes) cuts.push_back(only);
+        return cuts;
+    }
+    const long step = std::min(stride, writes);  // a huge stride must not overflow n
+    for (long n = 1; n < writes - kEveryLast; n += step) cuts.push_back(n);
+    for (long n = std::max(1L, writes - kEveryLast); n <= writes; ++n) cuts.push_back(n);
+    return cuts;
+}
+
 class SetupCutTest : public DatabaseTest {};
 
 TEST_F(SetupCutTest, ASetUpCutAtAnyWriteLeavesAFileTheNextSetUpCompletes) {
@@ -44,6 +89,12 @@
         {"an empty file", [](const fs::path& f) { std::ofstream(f, std::ios::binary); }, false},
         {"an older file of the agent's", [](const fs::path& f) { exec_raw(f, older_agent_tables()); }, true},
     };
+    const auto stride = number_from_environment(kStrideVariable, kDefaultStride);
+    ASSERT_TRUE(stride.has_value()) << kStrideVariable << " is not a whole number from 1 up";
+    const auto only = number_from_environment(kWriteVariable, 0);
+    ASSERT_TRUE(only.has_value()) << kWriteVariable << " is not a whole number from 1 up";
+    bool any_cut = false;
+
     const fs::path reference = home_.path() / "reference.db";
     ASSERT_TRUE(open_fresh(reference).ok());
     const auto complete = schema_objects(reference);
@@ -63,14 +114,8 @@
         const long writes = std::stol(whole.output);
         ASSERT_GT(writes, 0);
 
-        // Every one of the last writes (the commits, the switch to WAL and
-        // the closing that precedes the renaming are there), and every few
-        // before them.
-        constexpr long kEveryLast = 10;
-        constexpr long kStride = 7;
-        std::vector<long> cuts;
-        for (long n = 1; n < writes - kEveryLast; n += kStride) cuts.push_back(n);
-        for (long n = std::max(1L, writes - kEveryLast); n <= writes; ++n) cuts.push_back(n);
+        const std::vector<long> cuts = cuts_among(writes, *stride, *only);
+        any_cut = any_cut || !cuts.empty();
         for (const long n : cuts) {
             for (const bool after : {false, true}) {
                 if (after && n < writes) continue;  // after write n is before write n + 1
@@ -103,6 +148,7 @@
             }
         }
     }
+    EXPECT_TRUE(any_cut) << "no start makes as many writes as " << kWriteVariable << " asks for: " << *only;
 }
 
 }  // namespace
